The XML writer tests only ever start the writer once, at the outermost level, with nothing left over from before. Two promises of a start are therefore unchecked: that elements left open by an earlier document are forgotten, and that indentation begins at the depth the caller gives. A fault in either would silently damage a later document. Please cover both with exact text and with the error count for an end that matches nothing. The existing test also leaves the shared writer holding a stream that is already closed; that should no longer happen. Keep every existing check.

The test of the document's forms opens a memory stream, assigns the tags, calls `xml_gen().start(file)` and makes a run of writer calls. It then flushes, closes the stream and compares the text. That covers one document from a clean state. `start` also takes a depth, and it is declared to go on with another file with nothing open. No test here passes a depth or starts the writer while an element is still open.

Both promises matter because `xml_gen()` returns a reference to one writer that the whole program shares. If `start` kept the list of open elements, a stray end in the second document would be accepted as the end of an element from the first. The program would lose the error, and the second document would gain a closing tag with no opening tag. If the depth were ignored, the text would still be well formed, so only an exact comparison can notice it.

The new test needs two captured documents, and the set-up and clean-up are already about a dozen lines for one. Copying them twice more would bury the few calls that matter. I therefore move them into a small class, `XML_CAPTURE`, and let the existing test use it too. A function that takes the writer calls as a lambda would also work, but it would force the body of the existing test into another level of indentation for no gain. With the class, the writer calls in that test stay as they are, and so does the expected text.

There is one trap in the present clean-up. After `fclose(file)` the shared writer still holds the closed `FILE*`. This does no harm as long as nobody touches the writer again, but the new test starts it a second time in the same process. Whether `start` touches the previous file is a matter for the writer, and a test should not depend on the answer. So `written_text()` flushes, calls `xml_gen().start(nullptr)` and only then closes the stream. A null file is also what the constructor of `XMLGEN` uses by default, so the writer goes back to a state that it is meant to have.

The order inside the class needs care as well. `open_memstream` receives the addresses of `text_` and `size_`, so both must be initialized before `file_`. Members are initialized in the order of their declaration, which is why `file_` comes last, and a short comment says so. The buffer is freed in the destructor, while `written_text()` returns its own `std::string`. That function closes the stream, so it may be called only once per capture, and its comment states this.

In the new test the first capture writes only `write_xml_tag_begin(XML_memory_area)` and expects `<memory_area>` with a line feed. The element is deliberately never ended. The second capture starts at depth 2 and writes a symbol with the id `sm-1` and the value 0xABC. Each level indents by three spaces, so the symbol's tags stand behind six spaces and the value, printed as `0xabc`, behind nine. With the present `start(file)` the depth is always 0, so the outermost element has no indent at all.

The last call in the second document is an end for `XML_memory_area`, the element that the first document left open. I choose that tag on purpose. If the writer still remembered it, the end would match, the error count would not move and `</memory_area>` would appear in the text. With a proper start the count rises by exactly one and the text ends with the symbol's closing tag. An end for some other tag would probably be refused in both cases and so prove less.

I take the error count immediately before the stray end, so errors from other tests in the same process do not matter. The existing checks keep their calls and expected values; only the source of the compared string changes. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer used for link information. One test builds ids from a prefix and hex
- * numbers. The other writes a run of begin, value, reference and end calls into a memory stream,
+ * numbers. Another writes a run of begin, value, reference and end calls into a memory stream,
  * then compares the exact indented text, where an end with nothing open is counted as an error.
+ * The last starts the writer again, at a depth, after a document that left an element open.
  */
 #include "ELFLNK/xmlinfo/xml_writer.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Puts the writer on a memory stream, at a depth, and gives back what it wrote there.
+class XML_CAPTURE {
+  public:
+    explicit XML_CAPTURE(int depth = 0) : file_(open_memstream(&text_, &size_)) {
+        assign_xml_tags(); // before the generator starts writing to the stream
+        xml_gen().start(file_, depth);
+    }
+    ~XML_CAPTURE() { free(text_); }
+    // Call it once, as the last step: text_ and size_ hold the full result only when the stream
+    // is flushed and closed, and the writer must not keep a closed stream.
+    std::string written_text() {
+        xml_gen().flush();
+        xml_gen().start(nullptr);
+        fclose(file_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_; // behind the two that open_memstream fills
+};
+
 // Each number follows a '-' in lower-case hex, so 31 prints as 1f and 16 as 10. The second
 // argument gives how many numbers are printed: 1 takes only the first of two.
 TEST(XmlWriter, ids_are_a_prefix_and_numbers) {
@@ -24,14 +48,7 @@
 }
 
 TEST(XmlWriter, elements_have_the_forms_of_the_document) {
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the output in text and size, which hold the full result once the
-    // stream is flushed and closed.
-    FILE* file = open_memstream(&text, &size);
-    // Tags are assigned before the generator starts writing to the stream.
-    assign_xml_tags();
-    xml_gen().start(file);
+    XML_CAPTURE document;
     write_xml_tag_begin_display_color(XML_memory_area, "no", "green");
     write_xml_tag_begin_id_display_color(XML_overlay, "lg-1", "yes", "red");
     write_xml_tag_begin_id(XML_symbol, "sm-2");
@@ -48,11 +65,9 @@
     EXPECT_EQ(DIAGNOSTIC::error_count_m, errors);
     write_xml_tag_end(XML_memory_area);
     EXPECT_EQ(DIAGNOSTIC::error_count_m, errors + 1); // a fault of the program, which is told
-    xml_gen().flush();
-    fclose(file);
     // Each level indents by three spaces, '&' is escaped, integers print as lower-case 0x hex, and
     // reference elements close themselves.
-    EXPECT_EQ(std::string(text, size), "<memory_area display=\"no\" color=\"green\">\n"
+    EXPECT_EQ(document.written_text(), "<memory_area display=\"no\" color=\"green\">\n"
                                        "   <overlay id=\"lg-1\" display=\"yes\" color=\"red\">\n"
                                        "      <symbol id=\"sm-2\">\n"
                                        "         <name>a&amp;b</name>\n"
@@ -63,7 +78,23 @@
                                        "      </symbol>\n"
                                        "   </overlay>\n"
                                        "</memory_area>\n");
-    free(text);
+}
+
+// A start forgets what was open before and indents from the depth that it is given.
+TEST(XmlWriter, a_start_has_its_own_depth_and_nothing_open) {
+    XML_CAPTURE first;
+    write_xml_tag_begin(XML_memory_area); // never ended
+    EXPECT_EQ(first.written_text(), "<memory_area>\n");
+    XML_CAPTURE second(2);
+    write_xml_tag_begin_id(XML_symbol, "sm-1");
+    write_xml_int(XML_value, 0xABC);
+    write_xml_tag_end(XML_symbol);
+    const auto errors = DIAGNOSTIC::error_count_m;
+    write_xml_tag_end(XML_memory_area); // open in the first document only
+    EXPECT_EQ(DIAGNOSTIC::error_count_m, errors + 1);
+    EXPECT_EQ(second.written_text(), "      <symbol id=\"sm-1\">\n"
+                                     "         <value>0xabc</value>\n"
+                                     "      </symbol>\n");
 }
 
 } // namespace
